The main function of m68kdis mixes the program's control flow with the details of the listing. It reads big-endian words out of the image, formats the address, the words and the text of an instruction, and pads short instructions with a second loop over the word index. That makes the line layout hard to follow and awkward to adjust. Reading a word and composing a listing line should each stand on their own, with the padding stated once as a simple rule. The listing must stay byte for byte the same, including for instructions that run past the end of the file.

The loop over `pc` does two different jobs. One is control: disassemble at `address`, advance by `line.length`, and hand `out` to stdout when it grows past 65536 characters. The other is layout: print the address with `%06x  `, print each word with `%04x `, fill up to `words_column` words with five blanks apiece, then append a space, the text and a newline. The layout takes most of the loop body, so the control part is hard to see.

The layout is also more roundabout than it needs to be. Two loops share the index `i`: the first runs up to `words`, and the second continues from `words` to `words_column`. The five-character width of a word is written twice, once as `%04x ` and once as a literal of five blanks, and the two must agree for the texts to line up. What the code really means is that the words field is at least 25 characters wide, and it can say exactly that.

So I make the constant a width in characters, `words_width`, and add `listing_line`, which takes the fetch function, the address and the `dasm_result`. It collects the words in a string, resizes that string with blanks if it is shorter than `words_width`, and returns the complete line. The second loop and its blank literal go away. The name `line` in `main` can stay, because there it still means the disassembler's result.

I considered padding the whole line to a fixed column instead of padding only the words. That would be slightly shorter, but it would change the output for large images. `%06x` sets a minimum width, so the address 0x1000000 prints as seven digits, and today the text on that line moves one column to the right. Padding the complete prefix would absorb that digit. Padding the words on their own keeps the present behaviour, and it is also what the constant describes.

The word reader moves out of `main` as well. The two nested lambdas, `byte_at` and `fetch`, hold the rule that bytes past the end read as 0, and that rule concerns the image rather than the program flow. A function `word_at` now holds it, and `fetch` becomes a one-line adapter, because `m68k_disassemble` still needs a `dasm_fetch`. The address parameter stays `uint32_t`, so `address + 1` wraps exactly as before. The listing prints its words through the same `fetch`, so the words shown remain the ones the disassembler can read.

Take the word 4e71 at address 0, an instruction with a length of 2. The present code appends `000000  `, then `4e71 `, then four groups of five blanks, then a space and the text, so the text starts after 34 characters. In the new code the words string is `4e71 `, five characters long, and it is resized to 25. With the eight characters of the address and the one space, the text again starts after 34 characters. An instruction with a length of 10 fills all 25 characters with its five words, and neither version adds padding.

The end of the file deserves the same check. If the last byte of an image with an odd size is 4e, the word there reads as 4e00 both today and through `word_at`. I also keep the division `length / 2` as the word count instead of stepping a byte offset up to `length`, so the number of words printed follows the same arithmetic. If an instruction ever had more than five words, the size comparison would leave the string alone, just as the second loop does not run today.

I leave the buffering in `out`, its threshold and the final `fputs` as they are, since they affect when output reaches stdout and have nothing to do with the layout. A test should compare the complete listing of a small image before and after. That image should contain a one-word instruction, a five-word instruction and an instruction cut off by the end of the file. A second listing with a nonzero START, and one with an address above 0xffffff if a large image is practical, would pin down the address field.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int words_column = 5;  // instructions of up to five words keep the texts in one column
+constexpr std::size_t words_width = 25;  // five times "xxxx ": up to five words keep the texts in one column
 
 int usage()
 {
@@ -31,6 +31,27 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) return false;
     address = static_cast<uint32_t>(value);
     return true;
+}
+
+// The big-endian word at address; bytes past the end of the image read as 0.
+uint16_t word_at(const std::vector<uint8_t>& image, uint32_t address)
+{
+    auto byte_at = [&image](uint32_t at) -> uint8_t { return at < image.size() ? image[at] : 0; };
+    return static_cast<uint16_t>((byte_at(address) << 8) | byte_at(address + 1));
+}
+
+// One line of the listing: the address, the words padded to words_width, and the text.
+std::string listing_line(const dasm_fetch& fetch, uint32_t address, const dasm_result& instruction)
+{
+    char field[16];
+    std::string words;
+    for (uint32_t i = 0; i < instruction.length / 2; i++) {
+        std::snprintf(field, sizeof field, "%04x ", fetch(address + 2 * i));
+        words += field;
+    }
+    if (words.size() < words_width) words.resize(words_width, ' ');
+    std::snprintf(field, sizeof field, "%06x  ", address);
+    return field + words + " " + instruction.text + "\n";
 }
 
 }  // namespace
@@ -60,27 +81,13 @@
         return 2;
     }
 
-    auto byte_at = [&image](uint32_t address) -> uint8_t {
-        return address < image.size() ? image[address] : 0;
-    };
-    dasm_fetch fetch = [&byte_at](uint32_t address) -> uint16_t {
-        return static_cast<uint16_t>((byte_at(address) << 8) | byte_at(address + 1));
-    };
+    dasm_fetch fetch = [&image](uint32_t address) { return word_at(image, address); };
 
     std::string out;
     for (uint64_t pc = start; pc < image.size();) {
         uint32_t address = static_cast<uint32_t>(pc);
         dasm_result line = m68k_disassemble(fetch, address, DASM_68000);
-        char field[16];
-        std::snprintf(field, sizeof field, "%06x  ", address);
-        out += field;
-        uint32_t words = line.length / 2;
-        for (uint32_t i = 0; i < words; i++) {
-            std::snprintf(field, sizeof field, "%04x ", fetch(address + 2 * i));
-            out += field;
-        }
-        for (uint32_t i = words; i < words_column; i++) out += "     ";
-        out += " " + line.text + "\n";
+        out += listing_line(fetch, address, line);
         pc += line.length;
         if (out.size() > 1 << 16) {
             std::fputs(out.c_str(), stdout);
